The automatic increment of the MAC field is tested only narrowly. Counting is checked once per case, always from start index 3 to end index 5, the last byte of the data, so a mistake in handling the end index would go unnoticed. Please extend the tests so that they pin down index ranges that stop before the last byte, repeated counting, and index and step setters that keep the old value after a refusal. Also cover the counted value in the info block, counting after a byte block is read back, and the decoded increment rule. This value differs on every chip, so a miscount matters.

The increment rule consists of a start index, an end index and a step, and `setAddOnceData` applies it to the data once per call. It adds the step at the end index and lets the carry run towards the start index. The result is written to chips, so a wrong byte here probably means a wrong or duplicate address on real hardware. I want the tests to describe this behaviour completely enough that a plausible mistake makes one of them fail.

The present table in `AddOnceCarriesWithinTheIndexRange` has three rows, and each row holds only the data before, the step and the data after. The loop always calls `setSidx(3)` and never sets an end index, so each row counts at index 5, the last of the six bytes. The lower bound is tested properly, because one row loses its carry at index 3 and leaves 0x22 alone. The upper bound is not tested at all, because no byte lies behind it.

A concrete input shows the gap. Take the data 0x00, 0x11, 0x22, 0x33, 0xFF, 0x55 with start index 3, end index 4 and step 1. Correct counting turns 0xFF into 0x00, carries into 0x33 to make 0x34, and leaves 0x55 alone. An implementation that always starts at the last byte would instead turn 0x55 into 0x56 and touch nothing else. Such an implementation would still satisfy all three present rows, since their end index is the last byte anyway.

So I give each row its own start and end index and let the loop set both. The three present rows keep their data and their step and name the indices 3 and 5 explicitly, so no existing check becomes weaker. I prefer this to a second table beside the first, because the setup would be the same and the difference between the rows is exactly these two numbers. The comment above the table also has to change, since it speaks of end index 5 and start index 3 as if they were fixed.

The order of the two setter calls matters. A fresh option has end index 5, so setting the start index first is accepted for every row, and the end index then only has to be at or above it. With the opposite order, the rows would still work here, but a row whose range lies above the old end index would need the end moved first. I keep the start first because the loop already does that.

Three new rows cover the remaining shapes. The first is the example above, with an untouched byte behind the range. The second has start and end both at index 2, where 0xFF becomes 0x00 and the carry has nowhere to go. The third covers the whole field with six bytes of 0xFF and step 0xFF. There, 0xFF plus 0xFF is 0x1FE, so 0xFE stays at index 5 and the carry clears the five bytes before it. That row also exercises the largest step and a carry that runs off the front of the data.

One call per object does not show that counting continues correctly from its own result. I therefore want a separate test that counts eight times on one object. Indices 3 and 4 hold 0xFF00 as a 16-bit number with the high byte first, and the step is 0x25. After six calls the value is 0xFFDE, the seventh call takes it past the top to 0x0003, and the eighth gives 0x0028.

That test computes its expected value with ordinary 16-bit arithmetic and compares the whole data after each call, including the bytes 0x10, 0x21, 0x32 and 0x65 outside the range. A computed expectation can hide a mistake in the test itself, so I also compare the final data with literal bytes. If the loop were shortened by accident, or the wrap never happened, the literal comparison would fail.

The setters for the rule need their own test. The neighbouring test ends by checking that `setData` refuses data of the wrong length, and the rule deserves the same treatment. The contract stated for `Mac` is that every setter validates and ignores what does not fit, so a refusal must return false and leave all three values as they were. I start from start index 2, end index 4 and step 7, none of which is a default I rely on, and try a value on each side of the valid range for both indices and the step.

Two of these refusals depend on the other index and not on the length. Start index 5 would be a valid position in six bytes, but it lies past end index 4, and end index 1 lies below start index 2. The setters share one signature, `bool` from `std::int64_t`, so a table with a pointer to the member function keeps the six cases short without a helper. After the loop I set the start index to 4, because equal indices are a valid range of one byte and a comparison that is too strict would refuse them.

Counting also has to be visible in what goes to the programmer. In the info block test, the data ends in 0xA5 and the rule is start 3, end 5 and step 1. After one count, `getInfo` should return the same block with 0xA6 at position 10, which is the five-byte head plus index 5. Comparing the full block shows as well that the three rule bytes stay as they are. This belongs directly before `setAdd(false)`, because counting needs the increment switched on.

For the byte block, the present round trip ends with equality between the option read and the one written. That is a strong check already, so I only add the practical consequence, namely that the restored option can go on counting. Its data is 1 to 8, the end index is 6 and the step is 9, so the 7 becomes 16 and the 8 behind it stays. The loop over truncated blocks that follows uses its own objects, so changing `read` at this point does not disturb it.

On the decoding side I want the start index, end index and step to have different values, 2, 6 and 9, so that a swap of any two bytes shows. The same test covers the two other states. A block requested without the rule still has the increment flag set but decodes to three zeros, while an option with the increment switched off decodes with the flag clear and step 0. For the second state I do not assert the indices, because I would rather not fix a detail that I have not confirmed. The option in this test lies in flash, so I also check the area flag and the address 0x7EFF8.

All of this stays within tests and uses only what `Mac` and `decodeMacInfo` already offer, so no program behaviour changes. The expectations follow from the documented contract and from the arithmetic in the present rows. If one of them fails on the first run, I would read that as a real finding in the counting code and not loosen the test to suit it.

@@ -84,6 +84,36 @@
     EXPECT_FALSE(mac.setData({9, 8}));
 }
 
+TEST(Mac, RefusedIndicesAndStepKeepTheRuleInForce)
+{
+    Mac mac;  // length 6, so the last index is 5
+    ASSERT_TRUE(mac.setSidx(2));
+    ASSERT_TRUE(mac.setEidx(4));
+    ASSERT_TRUE(mac.setStep(7));
+    struct Case {
+        const char *what;
+        bool (Mac::*set)(std::int64_t);
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"start index negative", &Mac::setSidx, -1},
+        {"start index past end index", &Mac::setSidx, 5},
+        {"end index below start index", &Mac::setEidx, 1},
+        {"end index past length", &Mac::setEidx, 6},
+        {"step negative", &Mac::setStep, -1},
+        {"step above byte", &Mac::setStep, 256},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE((mac.*c.set)(c.value)) << c.what;
+        EXPECT_EQ(mac.getSidx(), 2) << c.what;
+        EXPECT_EQ(mac.getEidx(), 4) << c.what;
+        EXPECT_EQ(mac.getStep(), 7) << c.what;
+    }
+    // The indices may meet, which leaves a range of one byte.
+    EXPECT_TRUE(mac.setSidx(4));
+    EXPECT_EQ(mac.getSidx(), 4);
+}
+
 TEST(Mac, LengthAbove32IsRefusedEvenWhenTheRangeHasRoom)
 {
     Mac mac = infoMac();
@@ -190,6 +220,11 @@
     // counting.
     EXPECT_EQ(mac.getInfo(true), noRule);
 
+    // Counting changes the value alone: 0xA5 at the end index becomes 0xA6 and the rule stays.
+    ASSERT_TRUE(mac.setAddOnceData());
+    withRule[10] = 0xA6;
+    EXPECT_EQ(mac.getInfo(), withRule);
+
     mac.setAdd(false);
     EXPECT_EQ(mac.getInfo()[0], 0x01);
     EXPECT_EQ(mac.getInfo()[39], 0);
@@ -199,22 +234,29 @@
 {
     struct Case {
         Bytes before;
+        int sidx;
+        int eidx;
         int step;
         Bytes after;
     };
-    // The step is added at the end index 5 and carries towards the start index 3. 0xF8 + 0x10 is
+    // The step is added at the end index and carries towards the start index. 0xF8 + 0x10 is
     // 0x108, so 0x08 stays and 1 goes to the byte before. In the second case the carry out of
-    // index 3 is lost and 0x22 stays as it is.
+    // index 3 is lost and 0x22 stays as it is. The last three cases have a byte behind the end
+    // index, a range of one byte, and the largest step over the whole field.
     const Case cases[] = {
-        {{0x00, 0x11, 0x22, 0x33, 0x44, 0xFF}, 1, {0x00, 0x11, 0x22, 0x33, 0x45, 0x00}},
-        {{0x00, 0x11, 0x22, 0xFF, 0xFF, 0xFF}, 1, {0x00, 0x11, 0x22, 0x00, 0x00, 0x00}},
-        {{0x00, 0x11, 0x22, 0x33, 0x44, 0xF8}, 0x10, {0x00, 0x11, 0x22, 0x33, 0x45, 0x08}},
+        {{0x00, 0x11, 0x22, 0x33, 0x44, 0xFF}, 3, 5, 1, {0x00, 0x11, 0x22, 0x33, 0x45, 0x00}},
+        {{0x00, 0x11, 0x22, 0xFF, 0xFF, 0xFF}, 3, 5, 1, {0x00, 0x11, 0x22, 0x00, 0x00, 0x00}},
+        {{0x00, 0x11, 0x22, 0x33, 0x44, 0xF8}, 3, 5, 0x10, {0x00, 0x11, 0x22, 0x33, 0x45, 0x08}},
+        {{0x00, 0x11, 0x22, 0x33, 0xFF, 0x55}, 3, 4, 1, {0x00, 0x11, 0x22, 0x34, 0x00, 0x55}},
+        {{0x00, 0x11, 0xFF, 0x33, 0x44, 0x55}, 2, 2, 1, {0x00, 0x11, 0x00, 0x33, 0x44, 0x55}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 5, 0xFF, {0x00, 0x00, 0x00, 0x00, 0x00, 0xFE}},
     };
     for (const Case &c : cases) {
         Mac mac;
         mac.setAdd(true);
         ASSERT_TRUE(mac.setData(c.before));
-        ASSERT_TRUE(mac.setSidx(3));
+        ASSERT_TRUE(mac.setSidx(c.sidx));
+        ASSERT_TRUE(mac.setEidx(c.eidx));
         ASSERT_TRUE(mac.setStep(c.step));
         EXPECT_TRUE(mac.setAddOnceData());
         EXPECT_EQ(mac.getData(), c.after);
@@ -229,6 +271,27 @@
     // The step is 0 by default, so there is nothing to add and the data stays unchanged.
     EXPECT_FALSE(zero.setAddOnceData());
     EXPECT_EQ(zero.getData(), data);
+}
+
+TEST(Mac, RepeatedCountingWrapsInsideTheIndexRange)
+{
+    Mac mac;
+    mac.setAdd(true);
+    ASSERT_TRUE(mac.setData({0x10, 0x21, 0x32, 0xFF, 0x00, 0x65}));
+    ASSERT_TRUE(mac.setSidx(3));
+    ASSERT_TRUE(mac.setEidx(4));
+    ASSERT_TRUE(mac.setStep(0x25));
+    // Indices 3 and 4 hold a 16-bit number, high byte first. It starts at 0xFF00, and the seventh
+    // count takes it past 0xFFFF to 0x0003.
+    unsigned value = 0xFF00;
+    for (int n = 1; n <= 8; ++n) {
+        value = (value + 0x25) & 0xFFFF;
+        const Bytes expected{0x10, 0x21, 0x32, std::uint8_t(value >> 8), std::uint8_t(value & 0xFF),
+                             0x65};
+        ASSERT_TRUE(mac.setAddOnceData()) << n;
+        EXPECT_EQ(mac.getData(), expected) << n;
+    }
+    EXPECT_EQ(mac.getData(), (Bytes{0x10, 0x21, 0x32, 0x00, 0x28, 0x65}));
 }
 
 Mac fullMac()
@@ -271,6 +334,9 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.used, block.size());
     EXPECT_EQ(read, mac);
+    // The restored option counts on by the stored rule: 7 at the end index 6 and step 9 make 16.
+    EXPECT_TRUE(read.setAddOnceData());
+    EXPECT_EQ(read.getData(), (Bytes{1, 2, 3, 4, 5, 6, 16, 8}));
 
     for (std::size_t n = 0; n < block.size(); ++n) {
         Mac untouched;
@@ -378,6 +444,34 @@
 
 } // namespace
 
+TEST(MacInfoBlock, DecodesTheRuleInForceClearedAndOff)
+{
+    Mac mac = fullMac();
+    const auto in_force = decodeMacInfo(mac.getInfo());
+    ASSERT_TRUE(in_force);
+    EXPECT_FALSE(in_force->info_area);
+    EXPECT_EQ(in_force->address, 0x7EFF8u);
+    EXPECT_TRUE(in_force->auto_add);
+    // The three values differ, so a swap of any two bytes shows.
+    EXPECT_EQ(in_force->start_index, 2);
+    EXPECT_EQ(in_force->end_index, 6);
+    EXPECT_EQ(in_force->step, 9);
+
+    // Without the rule the block still says that the value is counted.
+    const auto cleared = decodeMacInfo(mac.getInfo(true));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->auto_add);
+    EXPECT_EQ(cleared->start_index, 0);
+    EXPECT_EQ(cleared->end_index, 0);
+    EXPECT_EQ(cleared->step, 0);
+
+    mac.setAdd(false);
+    const auto off = decodeMacInfo(mac.getInfo());
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->auto_add);
+    EXPECT_EQ(off->step, 0);
+}
+
 TEST(MacInfoBlock, DecodesWhatTheOptionBuilds)
 {
     Mac mac;
